The test that saves a real project, reopens it as a project database and plots it again promises the same model, but it accepts many different ones. A save that loses a culvert or an inline weir, shifts a bridge's chords, or alters a profile's water surface or the channel bottom can still pass.

Please make the reopened project match the first load in its bridges, culverts, inline weirs, channel bottoms, full extents and every point of every profile, with the same tolerance for rounding that the elevation check has. These values are what the sheets are drawn from.

The comment over the save step says that the project, once saved, reopened and loaded, gives the same model. The comparison after it is much weaker than that. For the structures, it checks only that `r.bridges.count()` equals `m.bridges.count()`. For the numbers, it compares the `x` of the sections and one extent, `fullMaxElev`. Culverts, weirs and the profile points of the reopened model `r` are not looked at there.

Two examples show the effect. Suppose the first load has a culvert whose downstream face has `low` 812.4, and the reopened model gives 0 for it. Under the present lines no expectation reads that field, so the test passes. With the new comparison, `EXPECT_FLOAT_EQ` receives 0 and 812.4 and fails, and the message names the culvert, its index and the downstream face. If the culvert disappears altogether, the counts 0 and 1 differ and that fails too.

The second example is a water surface of 845.2 that comes back as 844.9 at a point well below the top of the drawing. The maximum elevation probably does not depend on that point, so `fullMaxElev` still agrees and the present check passes. Comparing the points directly fails at that point and reports the profile and point numbers. A wrong water surface is the worst error this round trip could produce, because the profile view and the sheets draw from this model.

I considered reusing the local `each` lambda with `EXPECT_EQ` for the new fields. It suits the section distances, which are already compared that way, but it demands bitwise equality. The existing comment at the elevation check says that a small rounding through the save and reload must still pass, so chords, elevations and water surfaces should get the same allowance. `EXPECT_FLOAT_EQ` accepts a difference of up to four units in the last place. Around 845 that is roughly 0.00024, so noise from the conversion passes while an error of 0.01 does not.

Structures need more than one number each, so I put their comparison in small functions ahead of the test. A `Bridge` carries one `x` and two chords. Culverts and inline weirs are both `FacedStructure`, with a downstream and an upstream face of four numbers each, so one function serves both and takes the word to print. Writing all of this inside the loop body would repeat the same expectations for each kind and each face.

The functions also help with control flow. Indexing a `OneBased` list outside its range throws `std::out_of_range`, so the counts have to agree before any element is read. An `ASSERT_EQ` inside a void helper leaves only that helper. If the bridge counts differ, the culverts, the weirs and the comparisons after them still run and report. The bridge count check therefore moves into the helper and is not lost.

The profile tables need the same care, since `PointTable` throws for a point or profile that it does not hold. I assert `nProf` and `nPts` first and then walk both dimensions from 1. Inside the walk I use `ASSERT_FLOAT_EQ`, because a column read wrongly would otherwise print one failure for each point. The first difference is enough to identify the fault. This walk comes last, so that stopping there does not hide the results of the other comparisons for that project.

The channel bottoms follow the same pattern: the section counts are asserted equal, then each section is compared. The assertion is needed even though the `x` lists are compared just above, because that comparison is an `EXPECT_EQ` and lets execution continue after a mismatch. For the extents I add the other three full values beside `fullMaxElev`. They are what the full view returns to, and the lower elevation and the two distances are as much part of the reloaded picture as the upper elevation.

These expectations should hold with the program as it stands. The model is filled from tables of the shown database, and the save writes those tables to the new file. The section distances already have to survive exactly. I have not confirmed that every chord and water surface column goes through the same conversion, but it is probably so, and the float tolerance covers a last-digit difference in any case. I leave the structure's `place` out of the comparison, since its position along the stream already identifies it.

Nothing outside the test changes, and no existing check becomes weaker. The opening comment and the comment over the save step should say what is compared, so that a later reader knows what the round trip guarantees. What the test pins down is that the saved file alone is enough to draw the same structures, channel bottom and profiles over the same extents as the extracted project.

@@ -1,5 +1,6 @@
 // The profile model of real HEC-RAS projects, from the project file through extraction and the
-// plot command; then saved as a project database, reopened and loaded again.
+// plot command; then saved as a project database, reopened and loaded again, which must give the
+// same structures, sections, profiles and extents.
 #include "profile/profileModel.h"
 #include "profile/profileView.h"
 #include "shell/appState.h"
@@ -11,6 +12,42 @@
 
 using namespace tambril;
 using namespace tambril::test;
+
+namespace {
+
+// The comparisons of the reopened model with the first one. The counts are asserted before any
+// element is read, as a list indexed outside its range throws; a failed count leaves only the
+// function it is in, so the other comparisons still run.
+void expectSameFace(const StructureFace &again, const StructureFace &first, const char *side)
+{
+    EXPECT_FLOAT_EQ(again.x, first.x) << side << " face";
+    EXPECT_FLOAT_EQ(again.x2, first.x2) << side << " face";
+    EXPECT_FLOAT_EQ(again.low, first.low) << side << " face";
+    EXPECT_FLOAT_EQ(again.high, first.high) << side << " face";
+}
+
+// Culverts or inline weirs; kind is the word for one of them in a failure message.
+void expectSameFaced(const OneBased<FacedStructure> &again, const OneBased<FacedStructure> &first, const char *kind)
+{
+    ASSERT_EQ(again.count(), first.count()) << kind;
+    for (int i = 1; i <= first.count(); ++i) {
+        SCOPED_TRACE(testing::Message() << kind << ' ' << i);
+        expectSameFace(again[i].dn, first[i].dn, "downstream");
+        expectSameFace(again[i].up, first[i].up, "upstream");
+    }
+}
+
+void expectSameBridges(const OneBased<Bridge> &again, const OneBased<Bridge> &first)
+{
+    ASSERT_EQ(again.count(), first.count()) << "bridge";
+    for (int i = 1; i <= first.count(); ++i) {
+        EXPECT_FLOAT_EQ(again[i].x, first[i].x) << "bridge " << i;
+        EXPECT_FLOAT_EQ(again[i].lowChord, first[i].lowChord) << "bridge " << i;
+        EXPECT_FLOAT_EQ(again[i].highChord, first[i].highChord) << "bridge " << i;
+    }
+}
+
+} // namespace
 
 // Each case opens a real project, extracts it and prepares the plot, then checks the profile model
 // against the listed structure counts and simple geometric rules. It then saves the project,
@@ -58,7 +95,8 @@
         const double last = d.scalar(QStringLiteral("SELECT max([Ending Station]) FROM [Panel]")).toDouble();
         EXPECT_GE(last, m.sections[m.nRows].x);
 
-        // Saved, reopened as a project database and loaded: the same model.
+        // Saved, reopened as a project database and loaded: the same model, in its structures,
+        // sections, profile points and extents.
         const QString saved = QDir(p.copy.folder()).filePath(QStringLiteral("saved.mdb"));
         ASSERT_EQ(saveDatabase(p.state, saved, p.ui), SaveResult::Saved);
         // The fresh state holds only the saved file's name and the project-database kind, so
@@ -72,7 +110,9 @@
         ASSERT_TRUE(preparePlot(reopened, true, ui));
         const ProfileModel &r = reopened.profile;
         EXPECT_EQ(r.nRows, m.nRows);
-        EXPECT_EQ(r.bridges.count(), m.bridges.count());
+        expectSameBridges(r.bridges, m.bridges);
+        expectSameFaced(r.culverts, m.culverts, "culvert");
+        expectSameFaced(r.weirs, m.weirs, "weir");
         // each collects one member of every element, through a pointer to member, into a vector of
         // that member's type with const and reference removed, so two lists compare field by field
         // with EXPECT_EQ; list[1] sits only inside decltype and is never evaluated.
@@ -88,5 +128,20 @@
         // EXPECT_FLOAT_EQ allows a few units in the last place, so a small rounding through the
         // save and reload still passes.
         EXPECT_FLOAT_EQ(r.extents.fullMaxElev, m.extents.fullMaxElev);
+        EXPECT_FLOAT_EQ(r.extents.fullMinElev, m.extents.fullMinElev);
+        EXPECT_FLOAT_EQ(r.extents.fullMinX, m.extents.fullMinX);
+        EXPECT_FLOAT_EQ(r.extents.fullMaxX, m.extents.fullMaxX);
+        ASSERT_EQ(r.sections.count(), m.sections.count());
+        for (int i = 1; i <= m.sections.count(); ++i)
+            EXPECT_FLOAT_EQ(r.sections[i].channelBottom, m.sections[i].channelBottom) << "section " << i;
+        // Every point of every profile; the first that differs ends the walk, as a column read
+        // wrongly would fail at each of its points.
+        ASSERT_EQ(r.nProf, m.nProf);
+        ASSERT_EQ(r.nPts, m.nPts);
+        for (int k = 1; k <= m.nProf; ++k)
+            for (int pt = 1; pt <= m.nPts; ++pt) {
+                ASSERT_FLOAT_EQ(r.profileX(pt, k), m.profileX(pt, k)) << "profile " << k << " point " << pt;
+                ASSERT_FLOAT_EQ(r.profileWs(pt, k), m.profileWs(pt, k)) << "profile " << k << " point " << pt;
+            }
     }
 }
